When a sign-in test is set up wrongly or the sign-in code misbehaves, the fake provider and the seams hide the cause. A handler that throws leaves no message, an empty answer list is read out of bounds, a server that does not start goes unmentioned, and a polling loop that does not end hangs the test. Form bodies with broken percent escapes or a repeated field are read as if they were fine, through an internal httplib function. Each of these cases should fail or report with a message naming the cause. Well-formed use must behave as before.

The code here is what sign-in tests lean on, so its own failures matter in a particular way: when it goes wrong quietly, the symptom turns up in the code under test. I find five places where that can happen, and they share one remedy, which is to state the cause where it is known.

The first is the handler call in the `FakeIdP` constructor. The lambda copies the handler under `mu_` and calls it as an argument of `Send`, with nothing around the call. If the handler throws, the exception goes into httplib, which probably turns it into a bare 500. The sign-in code then reports a failing provider, and the exception's text is not printed by anything here.

I move the call into a helper, `CallHandler`, which catches the exception, writes the path and the exception's text to standard error, and answers 500 with a small JSON body. Rethrowing would be no use, because the handler runs on a server thread and the test cannot catch anything there. Storing the failure in `FakeIdP` for a later accessor would need a new member in the class declaration, and it would only help tests that call that accessor. A line on standard error reaches whoever reads the test output. An endpoint without a handler keeps its 404 and its `not_found` body, because that is a legitimate default and not a mistake.

The second place is `InOrder`. It picks its index as the minimum of the counter and `answers.size() - 1`. For an empty list, `size() - 1` wraps to the largest `std::size_t`, so the first call gets index 0 and reads `answers[0]` from an empty vector, which is undefined behaviour. The comment warns about this, but the code does not stop it.

I put the check inside the returned handler and not at the top of `InOrder`. The refresh tests build handlers from `c.answers`, and a table case that expects no request could reasonably carry an empty list. Such a case works today as long as the handler is not called, so refusing the list at construction could break it. Throwing `std::logic_error` on the call changes only the path that is undefined now. When the provider makes the call, `CallHandler` reports the message.

The third is `Start`. It yields until the server is running or 10 seconds have passed, and then returns in both cases. After a time-out the test simply continues against a server that may not answer. I report this and do not throw. The comment above the loop explains that `stop()` does nothing before the serving thread has marked the server running, so unwinding out of the constructor could block while the stand-in is being destroyed, and the exception would not reach the test. A message on standard error is visible even if the test then gets stuck.

The fourth is `FormValue`. It calls `httplib::detail::parse_query_text`, which belongs to a namespace the library keeps for itself, and then takes whatever `find` returns from the resulting `Params`. That is weak for a helper that judges what the sign-in code sent. With `refresh_token=a&refresh_token=b` the present lines return one of the two values and say nothing about the other. With `code_challenge=ab%2`, whose escape is cut off, they still return some string, and the test at best fails later on a comparison.

The new version splits the body at `&` and each field at its first `=`, and decodes both halves with `DecodeFormText`. For the first body it throws `std::invalid_argument`, saying that the field `refresh_token` occurs more than once. For the second it throws with the text `%2` in the message. An ordinary body such as `refresh_token=rt%2Dold` gives `rt-old`, and `+` becomes a space, as form encoding defines it. A field without `=` has an empty value, and an absent field gives an empty string.

I decode every field of the body, not only the requested one, so a broken escape in any field is noticed whichever field the test asks for. The repetition check covers only the requested name, which keeps the function simple and is enough for the fields a test actually reads. `postForm` takes its fields as a `std::map`, so a repeated name should not occur in correct code. Where the refresh tests call `FormValue` inside a handler, the exception goes through `CallHandler` and is reported with the endpoint's path. Where a test body calls it directly, the test fails with the message.

The fifth is the poll wait that `SignInSeams` installs. It records the duration and advances the fake clock by it, without taking real time. If the sign-in code ever waits for zero nanoseconds, the clock stands still, the device code does not expire, and a handler from `InOrder` keeps repeating its last answer. The test then runs forever while `waits_` grows.

One remedy would be to reject a wait that is not positive. That is too strict, because a test may poll with an interval of zero on purpose and still end on the provider's answer. I limit the number of waits instead: the hook throws once `waits_` already holds 10000 entries. A device code of 600 seconds polled every 5 seconds needs about 120 waits, so the limit is far above ordinary use. The hook runs inside the polling loop, so the exception should pass up through the sign-in call to the test, although I still have to check that the loop does not swallow it.

The throw happens while the `std::lock_guard` on `mu_` is held, and unwinding releases it. The wait beyond the limit is neither recorded nor added to the clock, so `waits()` still returns a consistent list afterwards. Within the limit, recording and advancing happen in the same order as now, which matters because the sign-in tests compare `waits()` with exact lists such as two waits of five seconds.

`Report` builds its whole line as one string before writing it, because handlers run on server threads and separate insertions could mix. The comments on `InOrder`, `FormValue`, the handler call and the poll wait need to follow the new behaviour, and the description at the top should say where failures appear.

Tests for this should pin down that a throwing handler yields status 500, that an empty `InOrder` throws only when called, and that `FormValue` rejects `%zz`, a trailing `%2` and a repeated requested field. They should also check that it still decodes `%2D`, `%2d` and `+`. For the seam, calling `PollForToken` with an interval of zero against a provider that always answers `authorization_pending` should end in an exception and not hang, provided the loop passes that interval on unchanged.

@@ -4,12 +4,21 @@
  * looks up the current handler under the mutex, calls it with the form body and sends its Answer;
  * the received requests can then be read back by path. SignInSeams installs hooks that point at
  * itself and removes them in its destructor, so it must outlive the sign-in calls of its test.
+ * What goes wrong on this side is named as such: on standard error where no test could catch an
+ * exception (a handler that throws, a server that does not start), as an exception elsewhere.
  */
 #include "fake_idp.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,11 +31,62 @@
 
 constexpr const char* kDevicePath = "/realms/test/protocol/openid-connect/auth/device";
 constexpr const char* kTokenPath = "/realms/test/protocol/openid-connect/token";
+
+// Far more poll waits than any sign-in needs; a loop that gets here would not end by itself.
+constexpr std::size_t kMaxWaits = 10000;
+
+// Written as one string, so that lines from several server threads do not mix.
+void Report(const std::string& what) {
+  std::cerr << "fake identity provider: " + what + "\n";
+}
 
 void Send(const Answer& answer, httplib::Response& res) {
   res.status = answer.status;
   if (!answer.location.empty()) res.set_header("Location", answer.location);
   res.set_content(answer.body, "application/json");
+}
+
+// The handler's answer, or 404 when none is set. Handlers run on server threads, where the test
+// cannot catch what they throw, so that is reported here and answered with 500.
+Answer CallHandler(const std::string& path, const FakeIdP::Handler& h, const std::string& body) {
+  if (!h) return Answer{404, "{\"error\":\"not_found\"}", ""};
+  try {
+    return h(body);
+  } catch (const std::exception& e) {
+    Report("the handler of " + path + " threw: " + e.what());
+  } catch (...) {
+    Report("the handler of " + path + " threw something other than a std::exception");
+  }
+  return Answer{500, "{\"error\":\"handler_failed\"}", ""};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or value of a form body. Throws when a "%" lacks its two hexadecimal digits.
+std::string DecodeFormText(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    const bool whole = i + 2 < text.size();
+    const int high = whole ? HexDigit(text[i + 1]) : -1;
+    const int low = whole ? HexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      throw std::invalid_argument("form body: bad escape \"" + std::string(text.substr(i, 3)) +
+                                  "\"");
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,8 +102,7 @@
         h = this->*which;
       }
       // Called on a copy, outside the lock, so a slow handler blocks neither OnDevice nor OnToken.
-      // An endpoint with no handler set answers 404.
-      Send(h ? h(req.body) : Answer{404, "{\"error\":\"not_found\"}", ""}, res);
+      Send(CallHandler(req.path, h, req.body), res);
     };
   };
   // One request per connection: the sign-in client lives as long as the
@@ -64,6 +123,8 @@
   while (!standIn_.server().is_running() && std::chrono::steady_clock::now() < limit) {
     std::this_thread::yield();
   }
+  // Not thrown: unwinding would stop the server, which can block for the reason above.
+  if (!standIn_.server().is_running()) Report("the server is not running after 10 seconds");
 }
 
 void FakeIdP::OnDevice(Handler h) {
@@ -93,11 +154,12 @@
 }
 
 // The counter sits behind a shared pointer because each request copies the handler, and the copies
-// must advance one count. With two answers, calls get index 0, 1, 1, 1. The list must hold at
-// least one answer, as size() - 1 wraps round at zero.
+// must advance one count. With two answers, calls get index 0, 1, 1, 1. An empty list is refused
+// only when the handler is called, so a test that expects no request may pass one.
 FakeIdP::Handler InOrder(std::vector<Answer> answers) {
   auto state = std::make_shared<std::pair<std::mutex, std::size_t>>();
   return [answers = std::move(answers), state](const std::string&) {
+    if (answers.empty()) throw std::logic_error("InOrder: called without any answer to give");
     std::lock_guard lock(state->first);
     const std::size_t i = std::min(state->second++, answers.size() - 1);
     return answers[i];
@@ -105,11 +167,24 @@
 }
 
 // The value comes back percent-decoded. A field present but empty looks the same as an absent one.
+// Throws when any part of the body is badly escaped or the field was sent more than once, since
+// either is a mistake of the sender that a test should not read past.
 std::string FormValue(const std::string& body, const std::string& name) {
-  httplib::Params params;
-  httplib::detail::parse_query_text(body, params);
-  auto it = params.find(name);
-  return it == params.end() ? "" : it->second;
+  std::optional<std::string> found;
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    const std::string_view field = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    const std::string_view rawKey = field.substr(0, field.find('='));
+    const std::string key = DecodeFormText(rawKey);
+    std::string value = DecodeFormText(field.substr(std::min(rawKey.size() + 1, field.size())));
+    if (key != name) continue;
+    if (found) {
+      throw std::invalid_argument("form body: the field \"" + name + "\" occurs more than once");
+    }
+    found = std::move(value);
+  }
+  return found.value_or("");
 }
 
 SignInSeams::SignInSeams() : now_(0) {
@@ -119,10 +194,15 @@
         std::chrono::nanoseconds(now_.load())));
   });
   // Returns at once after moving the clock, so a polling loop takes no real time. The mutex guards
-  // only the list; the clock is atomic.
+  // only the list; the clock is atomic. Waits of zero never reach the expiry of a device code, so
+  // the number of waits is limited to end a loop that would otherwise hang the test.
   SetPollWait([this](std::chrono::nanoseconds d) {
     {
       std::lock_guard lock(mu_);
+      if (waits_.size() >= kMaxWaits) {
+        throw std::runtime_error("poll wait: still polling after " + std::to_string(kMaxWaits) +
+                                 " waits");
+      }
       waits_.push_back(d);
     }
     Advance(d);
